When one preset's render fails in the preset test, the test stops there and says nothing about the presets after it. If the renders have not all ended by the deadline, even the finished ones go unchecked. Worse, when ffprobe cannot read a rendered file or leaves out an expected value, the test itself can crash or behave unpredictably instead of reporting a failure. Such problems should show up as ordinary failures under the affected preset's name, and the other presets should still be checked. The test must stay as strict as it is today.

The test starts twelve renders, waits for them in one event loop, then walks over `runs` and checks each file. The checks sit directly in the body of the loop, which is itself in the body of the test. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The `SCOPED_TRACE(c.preset)` line shows that the results are meant to be read per preset, but the first fatal failure discards every preset after it.

A concrete case makes this plain. Suppose the second of the twelve models ends in `ErrorState`, which is 3, while `DoneState` is 4. `ASSERT_EQ(run.model->state(), Convert::DoneState)` fails, the test returns, and the remaining ten files are never probed. If one of those ten has the wrong codec as well, nobody learns it until the first fault is fixed. After the change, the same failure ends only the second preset's checks, and the other ten are still examined.

The wait has the same flaw on a larger scale. `ASSERT_TRUE(waitFor(...))` leaves the test when 1200000 ms pass with any model still in `ConvertState`, so one stuck render hides eleven finished ones and the message does not name the culprit. I keep the result in a variable and use `EXPECT_TRUE`, which still fails the test. The existing state check then fails for the stuck model under its own preset name. The elapsed time used to be printed only after a successful wait, so I keep that condition, because a time printed after a timeout would pass for a real measurement.

The second problem is how the ffprobe result is read. `probed`, `video` and `audio` are all const, and nlohmann's const `operator[]` requires the key to exist. When ffprobe exits with an error, `probe` returns an empty object. `probed["format"]["format_name"]` then looks up a missing key, which is an assertion in a checked build and undefined behaviour otherwise. That can bring down the whole test program, exactly when a broken file should produce a readable failure.

I therefore read members through a small helper, `field`, which returns null when the value is not an object or lacks the key. For the empty object, `field(probed, "format")` is null, and so is its `format_name`. The comparison with `c.container` fails normally, and the `is_object` assertion then ends that preset. For a good file with a width of 1280, `field(video, "width")` gives the same 1280 as before, so a passing render is judged exactly as it is now. Plain `at` would be shorter, but it throws, and an exception leaves the test and hides the later presets again.

The duration needs separate care. The present expression falls back to the container's value when the stream has none, and I keep that order. If neither has one, `field` yields null, and passing that to `number` would throw on the conversion to double. An `ASSERT_FALSE` on null before the comparison turns this into a failure of that preset alone. The tolerance of 0.04 s and the millisecond conversion stay as they are.

To limit the reach of a fatal assertion, I put the checks in a lambda inside the test and call it once per run. A member function of the fixture would work too, but `Run` is used here as a type of the test, and `size` and `dir` are already within reach, so a lambda avoids moving or passing them. Turning every `ASSERT` into an `EXPECT` is no alternative: after a failed render there is nothing sensible to probe, and without stream objects the codec checks say nothing.

No comparison is dropped or widened, and a run in which all twelve renders succeed passes through the same checks in the same order. The behaviour worth confirming by hand is the failing side: forcing one wrong expected codec and one unreadable file should give two separately labelled failures. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -46,6 +46,14 @@
     {6, 1, "mac-4k", mp4, "h264", "aac"},             {2, 1, "iphone2021vertical", mp4, "h264", "aac"},
 };
 
+// The member of a JSON object under a key; null when the value is no object or lacks the key.
+// operator[] on a const json requires the key to be there, which a file that ffprobe cannot read
+// does not guarantee.
+nlohmann::json field(const nlohmann::json& object, const std::string& key)
+{
+    return object.contains(key) ? object.at(key) : nlohmann::json();
+}
+
 // ffprobe JSON may give a number as a string, for example "2.000000"; both forms come back as a
 // double.
 double number(const nlohmann::json& value)
@@ -85,43 +93,53 @@
         run.model->start();
     // Waits until no model is still converting, for at most 1,200,000 ms. Any state other than
     // ConvertState counts as ended.
-    ASSERT_TRUE(waitFor([&] {
+    const bool ended = waitFor([&] {
         for (const auto& run : runs)
             if (run.model->state() == Convert::ConvertState)
                 return false;
         return true;
-    }, 1200000));
-    std::cout << "twelve preset renders side by side: " << clock.elapsed() << " ms\n";
+    }, 1200000);
+    // Not fatal: the finished renders are still checked below, and one that is still converting
+    // fails there under its preset's name.
+    EXPECT_TRUE(ended) << "some renders are still converting";
+    if (ended)
+        std::cout << "twelve preset renders side by side: " << clock.elapsed() << " ms\n";
 
     // Applied to the hint, e.g. a hint containing "1280x720" yields width 1280 and height 720.
     const QRegularExpression size("(\\d+)x(\\d+)");
-    for (const auto& run : runs) {
+    // The checks of one render. A failed ASSERT leaves only this function, so the presets after it
+    // are still checked.
+    const auto check = [&](const Run& run) {
         const PresetCase& c = *run.c;
         SCOPED_TRACE(c.preset);
         ASSERT_EQ(run.model->state(), Convert::DoneState);
         const std::string path = run.model->outputPath().toStdString();
         EXPECT_EQ(path, dir.file(std::string("out/") + c.preset) + run.editor.settings->fileExtention().toStdString());
         const auto probed = framory::test::probe(path);
-        EXPECT_EQ(probed["format"]["format_name"], c.container);
+        const auto format = field(probed, "format");
+        EXPECT_EQ(field(format, "format_name"), c.container);
         const auto video = framory::test::stream_of(probed, "video");
         const auto audio = framory::test::stream_of(probed, "audio");
         ASSERT_TRUE(video.is_object() && audio.is_object());
-        EXPECT_EQ(video["codec_name"], c.video);
-        EXPECT_EQ(audio["codec_name"], c.audio);
+        EXPECT_EQ(field(video, "codec_name"), c.video);
+        EXPECT_EQ(field(audio, "codec_name"), c.audio);
         // The size the settings promise.
         const auto promised = size.match(run.hint);
         ASSERT_TRUE(promised.hasMatch()) << run.hint.toStdString();
-        EXPECT_EQ(video["width"], promised.captured(1).toInt());
-        EXPECT_EQ(video["height"], promised.captured(2).toInt());
-        EXPECT_EQ(video["r_frame_rate"], "25/1");
+        EXPECT_EQ(field(video, "width"), promised.captured(1).toInt());
+        EXPECT_EQ(field(video, "height"), promised.captured(2).toInt());
+        EXPECT_EQ(field(video, "r_frame_rate"), "25/1");
         // The source duration is in milliseconds, converted to seconds. The video stream's
         // duration is used if present, otherwise the container's, within 0.04 s.
         const double expected = run.editor.slideshow->get_slideshow_source()->video()->get_duration() / 1000.0;
-        EXPECT_NEAR(number(video.contains("duration") ? video["duration"] : probed["format"]["duration"]), expected,
-                    0.04);
+        const auto duration = field(video.contains("duration") ? video : format, "duration");
+        ASSERT_FALSE(duration.is_null()) << "ffprobe gives no duration";
+        EXPECT_NEAR(number(duration), expected, 0.04);
         // Decoding the whole file must produce no error text.
         EXPECT_EQ(framory::test::decode_errors(path), "");
-    }
+    };
+    for (const auto& run : runs)
+        check(run);
 }
 
 } // namespace
